The dynamic loader's reason for a path without a file is spelled out three times in the CLibraryLoader tests: for the missing library, for "/nox/other.so" and for "/opt/100%s%n.so". State that wording once, so the expectations cannot drift apart, and keep each check as strict as today.

Three expectations rest on the same sentence from the dynamic loader: a path followed by ": cannot open shared object file: No such file or directory". `kMissingText` builds it by appending the literal to `kMissing`. The other two expectations write the sentence out again inside `Fail`, once for "/nox/other.so", split over two adjacent literals, and once for "/opt/100%s%n.so". Only the path differs, but a reader has to compare the long texts to see that. If the wording ever had to be adapted, it would have to be changed in three places.

I want a small function, `NoSuchFile`, that takes the path and returns the whole reason. It suits the neighbouring helpers `Enter`, `Leave` and `Fail`, which also build expected text from an argument. A constant holding only the suffix would be shorter, but each expectation would then still have to concatenate the path itself. I also leave the "**FAIL** " prefix out of the function, because `kMissingText` is the bare reason and `Fail` is already applied where a record is expected. `kMissingText` keeps its name and value and simply becomes `NoSuchFile(kMissing)`.

The expected strings must stay identical character for character. For "/nox/other.so", the two literals join to "/nox/other.so: cannot open shared object file: No such file or directory", and `NoSuchFile("/nox/other.so")` returns the same text. The path "/opt/100%s%n.so" needs a closer look, because that test is about format characters staying as they are. The function only concatenates strings and never treats the path as a format, so "%s%n" survives and the expectation is still the full, exact record.

`NoSuchFile` has to be defined before `kMissingText`, whose initializer calls it, and `kMissing` has to stay ahead of `kMissingText` because it is the argument. The comment above the two constants needs rewording, since the explanation of the reason now belongs to the function. No new test is needed: the existing comparisons already pin the complete text for these paths.

@@ -51,11 +51,16 @@
 const std::string kGetVendor =
     "void* (* CLibraryLoader::GetVendorInstance())(const char*, const char*)";
 
-// A path that does not exist on the test disk; kMissingText is the dynamic loader's reason that
-// the loader is expected to report for it.
+// The dynamic loader's reason for a path at which there is no file, as the loader is expected to
+// report it.
+std::string NoSuchFile(const std::string& path)
+{
+    return path + ": cannot open shared object file: No such file or directory";
+}
+
+// A path that does not exist on the test disk, and the reason expected for it.
 const std::string kMissing = "/opt/missing.so";
-const std::string kMissingText =
-    kMissing + ": cannot open shared object file: No such file or directory";
+const std::string kMissingText = NoSuchFile(kMissing);
 
 // Enter, Leave and Fail build the three prefixes of the records the loader writes.
 std::string Enter(const std::string& text)
@@ -258,8 +263,7 @@
     EXPECT_EQ(nullptr, second.GetPvdInstance());
 
     EXPECT_EQ((Texts{Enter(kGetVendor), Fail(kMissingText), Enter(kGetPvd),
-                     Fail("/nox/other.so: cannot open shared object file: "
-                          "No such file or directory")}),
+                     Fail(NoSuchFile("/nox/other.so"))}),
               NewRecords());
 }
 
@@ -367,8 +371,7 @@
 
     EXPECT_EQ(nullptr, loader.GetPvdInstance());
 
-    EXPECT_EQ(Fail("/opt/100%s%n.so: cannot open shared object file: No such file or directory"),
-              NewRecords().back());
+    EXPECT_EQ(Fail(NoSuchFile("/opt/100%s%n.so")), NewRecords().back());
 }
 
 // A path with a slash is that file; a bare name is searched for where the dynamic loader
